Launched programs inherit the launcher's signal state. If the launcher ignores SIGPIPE or SIGCHLD, or launches from a thread with signals blocked, the program starts that way too: pipelines misbehave and a blocked SIGTERM does not end it. Ignoring SIGCHLD also makes the launcher lose the shell's status, and the launch then passes for one that ended with status 0.

Programs should start with no signal blocked and with those two signals at their defaults. Other ignored signals, such as SIGHUP under nohup, should stay ignored. When the shell's end cannot be learned, the error output should say so, no end line should be logged, and the launch should still count as run.

The shell is started by `posix_spawn` with a null attributes argument. That means the child takes over the signal mask of the calling thread and whatever signals the launcher ignores. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked, first in the shell and then in the program the shell runs. `spawn_shell` already takes care that the child gets its own working directory and no stray descriptors, but it leaves the inherited signal state to chance.

This matters because `run_launch` is also called from the user interface's launch code, probably on a detached thread, and a new thread copies the mask of the thread that made it. A window toolkit or a library may block signals in its threads or ignore SIGPIPE for its own reasons. I have not checked whether one does so here, but the launcher can also inherit such a state from whatever started it. The launched program should not depend on either.

The same signal state also harms the launcher's side. With SIGCHLD ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the children are gone. The present loop continues only while the error is EINTR, so on ECHILD it simply stops. `status` keeps its initial 0, which reads as a normal exit with status 0, and the code goes on as if that had been measured.

Take a command path `/opt/apps/missing` that names no program, with SIGCHLD ignored in the launcher. The shell ends with 127, the value of `kShellFoundNothing`, but `waitpid` returns -1 with ECHILD and `status` is still 0. The launch passes for a success, and with a log the end line claims exit status 0. Under the new code `wait_for_shell` returns ECHILD, and the error output gets `sysdeck: cannot tell how "/opt/apps/missing" ended: No child processes`, with the usual Linux wording for that errno. No end line is written, because there is no true status to put in it.

For the child's side, take a script that runs `yes | head -n 1` while the launcher ignores SIGPIPE. Today `yes` inherits the ignored signal, so its write fails with EPIPE and it prints a complaint about a broken pipe, and a program that does not check its writes could go on for ever. With SIGPIPE back at its default, `yes` is ended quietly by the signal, as it is from a terminal. In the same way, a program started from a thread that blocks SIGTERM leaves that signal pending today, whereas with an empty mask an ordinary SIGTERM reaches it.

The reset has to happen in the spawn attributes. A non-interactive POSIX shell may not trap or reset a signal that was ignored when it started, so prefixing the line with a `trap` would not help, and it would also make the line that runs differ from the one that is echoed. Changing the mask or the dispositions in the launcher around the spawn is worse, since dispositions belong to the whole process and other launches may be under way. The attributes affect the child alone, which is the same reasoning that already puts the directory into a file action.

I considered putting every signal back to its default and decided against it. Somebody who starts the launcher with `nohup` ignores SIGHUP on purpose, and expects the programs started from it to survive the hangup as well. A shell without job control likewise ignores SIGINT and SIGQUIT for its background commands. So `kSignalsGivenBack` holds only SIGPIPE and SIGCHLD, the two that a process tends to ignore for its own convenience, and other ignored signals pass through as they do now. The mask is different: a blocked signal is rarely meant for a child, so I empty it entirely.

For the lost status, one alternative is to set SIGCHLD to its default in the launcher before spawning. That would change a process-wide setting from within a launch, possibly behind the back of code that relies on it, and it would race with other launches. If the launcher ought to guarantee that disposition, start-up is the place for it. In this code the honest answer is to report that the end is unknown.

The return value in that case needs a decision. `LaunchFailureKind` has no kind for an unknown end, and borrowing one such as `program_not_found` would raise a false alert about a program that may well have run. The contract of `run_launch` is to return nothing when the program ran, and here the shell did start, so I return `std::nullopt` after the report. The cost is that a missing program gets no alert in this situation, although the shell's own message still goes to the shared error output.

Setting up the attributes adds a second object that must be released. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before the early return; after that point both are destroyed together at the end. A failure to set the signals is carried in `error` like the other steps, so it skips the spawn and reaches the caller as `shell_not_started` with its errno. The flags matter as well, because without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the two sets are stored and then disregarded.

The report names the Command, and a Command is free text, so I replace a newline in it with a blank to keep the report on one line. I take the errno text from `std::system_category().message`, because launches can run concurrently and `strerror` is not guaranteed to be thread-safe. An interrupted `waitpid` is still retried.

A test should block SIGTERM in its own thread, launch a script that sends itself SIGTERM and then writes a file, and check that the file never appears. Another should ignore SIGPIPE and SIGHUP together and check that the child has only SIGHUP still ignored. A third should ignore SIGCHLD, launch a missing program, and expect no failure returned, the new line on the error output and no end line in the log. These tests must restore the mask and dispositions afterwards, since they share the process with other cases.

@@ -4,6 +4,11 @@
 // is given to the child alone (a spawn file action), so the launcher's own working
 // directory never changes, not even for a moment, and other launches and relative paths
 // in the launcher are never disturbed.
+//
+// The signal state is the child's own as well (spawn attributes): what the launcher, its
+// toolkit or the calling thread blocks or ignores for its own ends does not reach the
+// programs. See kSignalsGivenBack for what is passed on all the same.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/console_output.h"
 #include "core/launching.h"
@@ -28,6 +34,12 @@
 // (127) or found it and could not execute it (126).
 constexpr int kShellFoundNothing = 127;
 constexpr int kShellCannotExecute = 126;
+
+// The signals that a launched program gets with their default action even when the
+// launcher ignores them. A shell cannot undo an ignored signal it was started with, so this
+// has to be done at the spawn. Any other ignored signal is passed on: whoever starts the
+// launcher with nohup, or in the background of a script, means its programs too.
+constexpr int kSignalsGivenBack[] = {SIGPIPE, SIGCHLD};
 
 // Why `directory` cannot be a working directory, or nothing when it can.
 [[nodiscard]] std::optional<LaunchFailure> working_directory_problem(const std::string& command,
@@ -49,13 +61,39 @@
     return failure;
 }
 
-// Starts `/bin/sh -c -- line` in `directory` and sets `shell` to its process id; gives 0,
-// or the errno of the failed start, as posix_spawn does.
+// Makes a child spawned with `attributes` begin with no signal blocked and with
+// kSignalsGivenBack at their default action; gives 0, or the errno of the failed step.
+[[nodiscard]] int give_back_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kSignalsGivenBack) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without the flags the two sets would be kept and not used.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
+// Starts `/bin/sh -c -- line` in `directory`, with the signal state of give_back_signals,
+// and sets `shell` to its process id; gives 0, or the errno of the failed start, as
+// posix_spawn does.
 [[nodiscard]] int spawn_shell(const std::string& line, const std::string& directory, pid_t& shell) {
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
-    error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = give_back_signals(attributes);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // The child shares standard input, output and error output, and nothing else that
     // the launcher happens to hold open.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -63,10 +101,30 @@
         // "--" keeps a line that begins with "-" from being read as shell options.
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
                         const_cast<char*>(line.c_str()), nullptr};
-        error = posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv, environ);
+        error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Waits for `shell` to end and sets `status` to its wait status; gives 0, or the errno of
+// the failed wait, and then `status` says nothing. A launcher that ignores SIGCHLD gets
+// ECHILD here: the system throws the status of an ended child away.
+[[nodiscard]] int wait_for_shell(pid_t shell, int& status) {
+    while (waitpid(shell, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The line for a launch that was started and whose end could not be learned.
+[[nodiscard]] std::string lost_end_line(const std::string& command, int error) {
+    std::string shown = command;
+    for (char& character : shown) {
+        if (character == '\n') character = ' ';
+    }
+    return "cannot tell how \"" + shown + "\" ended: " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -106,7 +164,11 @@
     if (const int error = spawn_shell(command_line, directory, shell); error != 0)
         return fail(LaunchFailureKind::shell_not_started, directory, error);
     int status = 0;
-    while (waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+    if (const int error = wait_for_shell(shell, status); error != 0) {
+        // The line was started, so this is no failure to launch; but there is no status to
+        // log or to judge the launch by, and none is made up.
+        report_failure(lost_end_line(command_path, error));
+        return std::nullopt;
     }
     if (!log_file().empty()) {
         const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
